Make the Linux helper daemon's output good enough to diagnose it from its log. Today a successful start prints only the socket path, and a failed start prints an error without saying whether listening or granting access failed. A stop prints nothing, and a user turned away by the --allow-user and --allow-group names leaves no line there either. We want standard error to say whom the daemon answers, which start step failed, which uid those names refuse (once per uid), which signal stops it and when stopping is done. The existing lines, standard output and exit codes must stay the same.

The daemon is quiet about the things an administrator asks first. After a good start it writes "listening on " and the socket path, and then nothing until it ends. When the loop around sigwait returns, the signal number is in a local variable that nobody reads. service.stop() then runs and the process leaves with 0. A log from such a run does not say whom the daemon was set up to answer, nor whether it ended on SIGTERM or SIGINT.

The failure branch has a related gap. One condition covers both service.listen and allowed->grantAccess, and both fill the same failure string, which is printed bare. Each text probably describes its own error, but nothing at this point guarantees that the reader can tell which step produced it. A file system without access lists needs a different remedy from a socket path that is taken. I keep the evaluation order and the printed failure text, remember the result of listen in a bool, and follow the text with a line that names the step and the socket path.

The third gap is the userAllowed callback. It returns what users->allows(user) says, and a false answer leaves no trace in this code. This can happen in an ordinary setup: grantAccess skips the program's own user, who owns the socket file, so that user can probably connect without being named and is then refused. The refusal is decided in this lambda, so this is the natural place to report it.

Logging every refusal would be wrong, because HttpServer runs the user check when a connection is accepted and again before every request. A client that retries would fill the log with one repeated fact. I therefore remember which uids have been reported and write one line for each. The check can run on several worker threads, so the set needs a mutex. The callback is a copyable std::function, so the log object sits behind a shared_ptr, just as the AllowedUsers copy already does, and every copy of the settings shares one memory of refusals.

For the startup line I use the arguments as they were given instead of resolved names. AllowedUsers offers no way to list its contents, and the arguments are what the administrator can compare with the unit file. The line has to be true in the other configurations too. Without a userAllowed callback only the daemon's own user is answered, so I print the uid from ownUser(). HelperSettings also has a callerCheck flag that a test build may turn off. The line then says that the caller check is off, because naming particular users would be misleading.

All new text goes to standard error. Something that starts the daemon may well wait for "listening on " on standard output, so that stream keeps exactly its present content. The new startup line also comes after it. Because refusals are written from worker threads while main may be writing as well, I build each new line as one string, including its line feed, and insert it once. Chained insertions into std::cerr could interleave in the middle of a line.

Take a start with --allow-user=1000 --allow-group=1200 --socket=/run/test.sock. At present a successful run prints "listening on /run/test.sock" on standard output and this code adds nothing more, even after SIGTERM. With the change, standard error also carries "answering callers named by --allow-user=1000 --allow-group=1200", then "stopping on SIGTERM" and "stopped". If uid 1001, which is neither named nor in the group, reaches the check three times, the callback returns false three times as before, and one line reads "refusing uid 1001: not named by --allow-user or --allow-group".

At shutdown I considered also saying whether a core is running, through service.core().hasCore(). That probably takes the same lock as a start in progress, so asking before service.stop() could delay the moment the socket stops accepting. I leave it out. Two lines around service.stop() are enough: stop waits for the core to end, so a log that finishes with "stopping on SIGTERM" and lacks "stopped" points at that wait.

Tests should pin down that standard output still holds only the listening line and that the exit codes remain 0 and 1. They should also check that a start on an unusable path prints the old failure text followed by "cannot listen on " and the path, and that both signals are named correctly. For refusals, a test should connect repeatedly as one unnamed user and expect a single line. One cost remains: a refusal line is written inside the check, so a standard error pipe that nobody drains could hold up that thread. With one short line per uid I accept that.

@@ -4,6 +4,8 @@
 // --allow-group=NAME; without either, only the user it runs as. The socket file is
 // /run/VeskarHelperService.sock for a daemon run by root, $XDG_RUNTIME_DIR/VeskarHelperService.sock
 // for one run by a user, or the path given with --socket=PATH.
+// Standard output holds the line "listening on PATH" only; standard error tells whom the daemon
+// answers, which users the names given refuse, why a start failed, and when and why it stops.
 
 #include "service/hub/CoreLauncher.h"
 #include "service/hub/HelperService.h"
@@ -19,8 +21,56 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+/// Writes one line to standard error in a single piece, so that lines of several threads do not mix.
+void logLine(const std::string& text)
+{
+    std::cerr << text + "\n";
+}
+
+/// Tells of each refused user once: the user check runs for every connection and every request,
+/// on any worker thread.
+class RefusalLog {
+public:
+    void note(const std::string& user)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_noted.insert(user).second) {
+            logLine("refusing uid " + user + ": not named by --allow-user or --allow-group");
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_noted;
+};
+
+/// Whom the daemon answers, for the log.
+std::string answeredCallers(
+    const veskar::service::HelperSettings& settings, const std::vector<std::string>& userArguments)
+{
+    if (!settings.callerCheck) {
+        return "every caller: the caller check is off in this build";
+    }
+    if (!settings.userAllowed) {
+        return "only its own user, uid " + veskar::service::ownUser();
+    }
+    std::string callers = "callers named by";
+    for (const std::string& argument : userArguments) {
+        callers += " " + argument;
+    }
+    return callers;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,25 +114,35 @@
     HelperSettings settings = HelperSettings::built();
     settings.socketPath = socketPath;
     if (!allowed->empty()) {
-        settings.userAllowed = [users = std::make_shared<AllowedUsers>(*allowed)](const std::string& user) {
-            return users->allows(user);
+        settings.userAllowed = [users = std::make_shared<AllowedUsers>(*allowed),
+                                   refusals = std::make_shared<RefusalLog>()](const std::string& user) {
+            const bool answered = users->allows(user);
+            if (!answered) {
+                refusals->note(user);
+            }
+            return answered;
         };
     }
     HelperService service(config, settings, *launcher, parentFolder(ownExecutablePath(), PathRules::posix));
     std::string failure;
-    if (!service.listen(failure) || !allowed->grantAccess(service.socketFileReach(), failure)) {
+    const bool listening = service.listen(failure);
+    if (!listening || !allowed->grantAccess(service.socketFileReach(), failure)) {
         std::cerr << failure << std::endl;
+        logLine((listening ? "cannot give the allowed users access to " : "cannot listen on ") + socketPath);
         service.stop();
         std::_Exit(1);
     }
     service.serve(defaultWorkerCount());
     std::cout << "listening on " << socketPath << std::endl;
+    logLine("answering " + answeredCallers(settings, userArguments));
 
     int signal = 0;
     while (sigwait(&stopSignals, &signal) != 0) {
     }
+    logLine(signal == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT");
     // A core started with the service's rights must not outlive its owner.
     service.stop();
+    logLine("stopped");
     std::fflush(nullptr);
     std::_Exit(0);
 }
